The site table runs every kind of frame through PROJ's tools: local frames, metre grids, a northing-first grid and a grid in US survey feet. It does not say what unit each frame is in, and it never checks the georeferencing of a top view. A mislabelled unit, turned axes or a misplaced map in one of those grids could therefore go unnoticed, although survey users depend on them. Each site in the table should have its unit name, the unit's length on the ground, its east and north, and its geotransform checked, against PROJ's programs where they can judge.

A row of the site table is a `SiteCase`, and today it ends with `scale` and `datum_shift`. Neither says what one site unit is. `scale` only stretches the offsets so that a grid in feet spans about the same ground as one in metres, and its 3.28 is a convenient round factor, not a length. So the table can feed the California grid to cs2cs, but it has nothing to compare `unit()` with. The opening comment says the same thing from the other side: geod is there for the local frame's scale and north, not for the grids.

The geotransform has a similar gap. In the text test, the exact expectation is for the `utm` site, which is in metres and lists easting first. The header promises a geotransform in the site CRS, with its pixel size in that CRS's unit and north up, for any site. The sites where that could go wrong are the ones in feet, the ones whose CRS lists northing first, and the local ones, where the origin added is zero.

I want both gaps closed in the table itself, because that is where the variety of sites already lives. The alternative is a few standalone tests for a feet grid and a northing-first grid, but they would repeat CRS codes and origins that the rows already hold. A site added to the table later would also miss those checks, whereas a table test covers it without further work.

The row therefore needs two more facts: the unit's name as `unit()` gives it, and its length in metres. I put them at the end of the struct, so the values already filled by position keep their meaning. I also give them default values of "metre" and 1. Most rows are in metres, and repeating that in each of them would only hide the one row that differs. The California row states "US survey foot" and 1200.0 / 3937, which is the definition of that foot.

For the length I measure a kilometre with geod. The test divides 1000 by the unit's length to get a count of site units, converts the points that far north and that far east to latitude and longitude, and asks geod for the distance from the origin. For the California row the count is about 3280.83 units, and geod should answer close to 1000 m. If such a frame were really in metres while called feet, the same count would measure more than 3 km. A metre row sends exactly 1000 units.

The tolerance has to allow for what a projection does. A UTM grid has scale 0.9996 on its central meridian, so 1000 grid metres there are about 1000.4 m on the ellipsoid. One metre in a kilometre leaves room for that, and still catches any confusion of feet with metres. It cannot tell the US survey foot from the international foot, because the two differ by about two parts in a million, or 2 mm over this distance. The comparison of the name covers that case.

geod also gives the azimuth at the start, which is worth using because it shows whether +Y really points north and +X east. Grid north differs from true north away from the central meridian, by up to a couple of degrees at the sites of this table, so I allow three degrees. Swapped axes would be off by ninety. The test must also stop if geod returns fewer rows than it was sent, since the azimuth checks index the rows directly.

For the geotransform I take a view of 2000 by 1200 site units at a resolution of 2, so it has 1000 by 600 pixels. I check the four corner pixels and one inside. Each pixel centre goes through the six numbers to a position in the site CRS, and cs2cs turns that into latitude and longitude. The other side is `to_wgs84` at the ground point which the top view header gives for that pixel. On the California row, the centre of pixel (0, 0) becomes E = 6499001 and N = 1850799, which has to be the place of the site point (-999, 799).

The source for cs2cs stays `site.crs()` rather than the site's WKT. The WKT is what a GIS file would carry, but where a datum shift is involved, PROJ may rank its candidate operations differently for another form of the same CRS, and I would then be testing that choice instead of the geotransform. With `crs()` the 1e-9 degree bound in `kDegrees` is the right one to hold every row to.

The column order needs care. cs2cs reads the columns in the CRS's own axis order, and `crs_points` makes that swap inline while it builds its rows. The pixel centres need the same swap, so I move it into a small helper, together with the comment that explains it, and let both places call it. `crs_points` still produces the same rows: the zero offset of the Gauss-Krueger site still goes out as 5400000 3500000. Pixel (0, 0) of the new view goes out there as 5400799 3499001.

Agreement with cs2cs shows that the mapping lands in the right place, but not that the six numbers have the exact documented form. So the text test also gets an exact expectation for the feet site and for the local one. For the extent {-100, 300, -50, 250} at 2 feet per pixel, the feet site must give 6499900 and 1850250.5 as the upper left corner, with steps of 2 and -2. The local site, having no origin to add, must give the extent's own corner, -50 and 80.

Finally, the opening comment has to change, because geod now judges the grids as well as the local frame. No existing check is loosened, and everything new relies only on what the headers state about `unit()`, `origin()` and `geotransform()`. The one expectation I take from PROJ's naming is "metre" for the UTM frame given as a PROJ string, and that is the name PROJ normally uses for its default linear unit.

@@ -1,6 +1,6 @@
 // The site frame on the Earth against PROJ's own command-line tools: cs2cs
 // for every conversion through a CRS, cct for the local projection as a
-// bare pipeline, geod for the local frame's scale and north.
+// bare pipeline, geod for the length of every frame's unit and its north.
 #include <groundcam/site.h>
 #include <groundcam/top_view.h>
 
@@ -46,6 +46,9 @@
   // For example, with 3.28 the offset 20000 becomes 65600 feet, again about 20 km.
   double scale;         // of the offsets below: the points span this many site units
   bool datum_shift;     // WGS84 is another datum: PROJ's inverse shift is good to a millimetre
+  // Rows that leave these two out are in metres.
+  const char* unit = "metre";  // the name unit() must give
+  double unit_metres = 1;      // the length of one site unit, metres
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name on
@@ -64,7 +67,8 @@
     {"lambert93", false, 648000, 6862000, "EPSG:2154", false, 1, false},
     {"british_grid", false, 530000, 180000, "EPSG:27700", false, 1, true},
     {"gauss_krueger_northing_first", false, 3500000, 5400000, "EPSG:31467", true, 1, true},
-    {"california_us_feet", false, 6500000, 1850000, "EPSG:2229", false, 3.28, false},
+    {"california_us_feet", false, 6500000, 1850000, "EPSG:2229", false, 3.28, false,
+     "US survey foot", 1200.0 / 3937},
 };
 
 // Site frame offsets from the origin, in site units before the case's
@@ -81,6 +85,13 @@
 // Empty because each test builds its own Site from GetParam(); every TEST_P below runs once per
 // row of kSites.
 class SiteTable : public ::testing::TestWithParam<SiteCase> {};
+
+// One input line for cs2cs. It reads columns in the order the CRS lists its axes, so a
+// northing-first CRS needs N in the first column: the zero offset of the Gauss-Krueger row is sent
+// as 5400000 3500000.
+std::vector<double> crs_row(double E, double N, bool swap) {
+  return swap ? std::vector<double>{N, E} : std::vector<double>{E, N};
+}
 
 // The site frame's CRS coordinates (E, N) of each offset.
 std::vector<std::vector<double>> crs_points(const SiteCase& c, bool swap) {
@@ -91,9 +102,7 @@
   for (const auto& o : kOffsets) {
     // For utm32n the offset (1234.5, -987.25) gives E = 692234.5 and N = 5334012.75.
     const double E = o[0] * c.scale + e0, N = o[1] * c.scale + n0;
-    // cs2cs reads columns in the order the CRS lists its axes, so a northing-first CRS needs N in
-    // the first column: the zero offset of the Gauss-Krueger row is sent as 5400000 3500000.
-    rows.push_back(swap ? std::vector<double>{N, E} : std::vector<double>{E, N});
+    rows.push_back(crs_row(E, N, swap));
   }
   return rows;
 }
@@ -211,6 +220,54 @@
   EXPECT_NEAR(origin.lon, zero.lon, kDegrees);
 }
 
+// The unit has the right name and the right length, and the axes point north and east: geod
+// measures a kilometre's worth of site units along each axis from the origin.
+TEST_P(SiteTable, UnitAndDirectionsAsGeod) {
+  const SiteCase& c = GetParam();
+  const Site site = site_of(c);
+  EXPECT_EQ(site.unit(), c.unit);
+  const LatLon origin = site.origin();
+  const double km = 1000 / c.unit_metres;
+  std::vector<std::vector<double>> rows;
+  for (const LatLon& p : {site.to_wgs84(0, km), site.to_wgs84(km, 0)}) {
+    rows.push_back({origin.lat, origin.lon, p.lat, p.lon});
+  }
+  const auto truth = geo_test::run_tool("geod", {"-I", "-f", "%.12f", "+ellps=WGS84"}, rows);
+  ASSERT_EQ(truth.size(), rows.size());
+  // A grid's scale departs from 1 by design (0.9996 on a UTM zone's central meridian), so the
+  // kilometre is held to a metre.
+  for (const auto& t : truth) EXPECT_NEAR(t[2], 1000, 1);
+  // Grid north differs from true north by up to two degrees at these sites.
+  EXPECT_NEAR(truth[0][0], 0, 3);
+  EXPECT_NEAR(truth[1][0], 90, 3);
+}
+
+// A pixel centre put through the geotransform and cs2cs must lie where the Site puts the ground
+// point that the top view shows in that pixel (top_view.h).
+TEST_P(SiteTable, GeotransformAsCs2cs) {
+  const SiteCase& c = GetParam();
+  const Site site = site_of(c);
+  // In site units: 1000 x 600 pixels.
+  const groundcam::GroundExtent extent{-1000, 1000, -400, 800};
+  const double resolution = 2;
+  const auto g = site.geotransform(extent, resolution);
+  // Column and row of the four corner pixels and of one inside.
+  const std::vector<std::vector<double>> pixels = {
+      {0, 0}, {999, 0}, {0, 599}, {999, 599}, {412, 137}};
+  std::vector<std::vector<double>> rows;
+  for (const auto& p : pixels) {
+    const double x = p[0] + 0.5, y = p[1] + 0.5;
+    rows.push_back(crs_row(g[0] + x * g[1] + y * g[2], g[3] + x * g[4] + y * g[5], c.north_first));
+  }
+  const auto truth = geo_test::cs2cs(site.crs(), "EPSG:4326", rows);
+  for (std::size_t i = 0; i < pixels.size() && i < truth.size(); ++i) {
+    const LatLon p = site.to_wgs84(extent.xmin + (pixels[i][0] + 0.5) * resolution,
+                                   extent.ymax - (pixels[i][1] + 0.5) * resolution);
+    EXPECT_NEAR(p.lat, truth[i][0], kDegrees) << "pixel " << i;
+    EXPECT_NEAR(p.lon, truth[i][1], kDegrees) << "pixel " << i;
+  }
+}
+
 // The last argument turns a row's name into the end of the test name, as in
 // Sites/SiteTable.ToWgs84AsCs2cs/Paris, so one site can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Sites, SiteTable, ::testing::ValuesIn(kSites),
@@ -483,6 +540,11 @@
   // step is negative because rows run south while northing grows north.
   const std::array<double, 6> expected{690950, 0.5, 0, 5335080, 0, -0.5};
   EXPECT_EQ(g, expected);
+  // A grid in feet keeps its own unit, and a local site has no origin to add.
+  const std::array<double, 6> in_feet{6499900, 2, 0, 1850250.5, 0, -2};
+  EXPECT_EQ(feet.geotransform({-100, 300, -50, 250}, 2), in_feet);
+  const std::array<double, 6> in_local{-50, 0.5, 0, 80, 0, -0.5};
+  EXPECT_EQ(local.geotransform({-50, 150, -20, 80}, 0.5), in_local);
   // The centre of top view pixel (c, r) is the ground point the view shows
   // there (top_view.h), at that CRS position.
   const int c = 37, r = 12;
